When changeGrid refuses a change of SketchPad size or shift, its error only repeats the requested rows, columns and shifts and says that the drawing does not fit. It does not say which of the four values is at fault or what would have been accepted, so the user has to guess. The error should go on to give the allowed range for the offending values. A row or column count should be shown with the other count it depends on, and a shift should be mentioned only when the size along its own axis is acceptable. The existing wording should stay as the beginning of the message, and which changes are refused must not change.

changeGrid takes the extents of the drawing, passes them to gridChangeFits and, when that returns false, reports one sentence built from change.rows, change.columns, change.rowShift and change.columnShift. These are the numbers the user has just asked for. gridChangeFits combines several conditions into a single bool, so by the time the report is composed, the knowledge of which condition failed is gone.

The sentence is least helpful when the drawing is not really the obstacle. gridLimits never allows fewer than 58 rows or 66 columns, and it also caps a size by what the layers can hold at the other size. A request for 3000 rows by 3000 columns is therefore refused even for an empty project, yet the text still says that the drawing does not fit. Someone reading that would look for a stray item instead of choosing a smaller grid.

The ranges already exist: gridLimits returns an IntRange for the rows, the columns and both shifts, measured at the size it is given. I only need to ask for them at the requested size and put the violated ones into words. I considered having gridChangeFits return the reason, but its signature is declared in the header and its bool is what callers use. GridChangeResult is also declared there, so a new field for the reason is not possible in this file alone. Extending the report text needs neither, and the report is the place where the user meets the refusal.

In changeGrid I keep the result of drawingExtents in a local, so that the check and the explanation work from the same extents, still taken after the current level is stored. refusalNotes then calls gridLimits with change.rows and change.columns, the same arguments that gridChangeFits presumably uses. That costs a second, cheap computation of the limits on the refusal path, and the successful path does no additional work.

The notes follow a rule for each axis. If the row count is outside its range, the row count is named and the row shift is left out, because the shift range was measured against a grid that will not be used. Only when the row count is acceptable does the row shift get its turn, and the columns work the same way. This gives at most two notes, one per axis. A size note also names the other size, because the upper bound of the rows depends on the columns and the other way round, and a bare range would look like a fixed limit.

Take level items on rows 5 to 50 of a 58-row, 66-column grid, with columns that need no shift, and a request that keeps this size but shifts by 8 rows. shiftRange gives -4 to 6, so the change is refused. Today the text ends with "shifted by 8 rows, 0 columns". With the notes it continues with "; allowed row shift: -4 to 6", which tells the user that 6 is the furthest the drawing can go down.

For an empty project and a request of 3000 by 3000 with zero shifts, today's message again repeats only those numbers. The layers hold 4 * 1024 * 1024 cells, and dividing that by 3000 gives 1398 in whole cells. The new ending is "; allowed rows at 3000 columns: 58 to 1398; allowed columns at 3000 rows: 66 to 1398". Both notes are needed here, since reducing either size alone to its range is enough to make the grid fit.

Two shapes of range need their own wording. With nothing drawn, shiftRange returns 0 to 0, and rangeText writes this as a plain "0". A range can also be inverted: an item on row 200 needs at least 202 rows, while 30000 columns leave room for only 139. Printing "202 to 139" would be nonsense, so rangeText says "none", and the column count next to it shows what is in the way.

ErrorReporter limits a report to 255 characters and stops at the first empty part. The existing sentence has 82 fixed characters plus four numbers, and two notes stay short enough that even extreme int values remain within the limit. The notes are the last part, so an empty string would only leave today's sentence as it is. I expect that never to happen, because the size rule in sizeFits appears to follow from the four ranges, but nothing breaks if it does. The number of reports and their severity are unchanged, and the early return with an unapplied result stays.

A test should pin down the full text for a refused row shift, for a grid too large along both axes, and for a drawing that leaves no allowed row count. It should also check that a change with both a refused row count and a refused row shift mentions only the row count. Existing tests that look at applied are unaffected, but any that compare the whole error text still have to be checked, because the message now continues after the last "columns".

@@ -4,7 +4,8 @@
  * shift moves, and the super elements' drawings, which the grid must also hold. gridLimits turns
  * these extents into ranges at a given size. changeGrid stores the shown level, checks the change
  * against the limits of its own new size, then resizes or allocates the layers, shifts every level
- * item and loads the level again.
+ * item and loads the level again. A change refused by these limits is reported together with the
+ * ranges that would have been allowed.
  */
 #include "sketchpad/SketchResize.h"
 
@@ -81,6 +82,14 @@
   // The low end puts the smallest item on 1 and the high end puts the largest on extent - 2: rows
   // 5 to 50 on 58 rows give shifts from -4 to 6.
   return {1 - smallest, extent - largest - 2};
+}
+
+// A range as a report states it: "58 to 1398", the single value when both ends meet, or "none"
+// when the low end lies above the high end.
+std::string rangeText(const IntRange& range) {
+  if (range.low > range.high) return "none";
+  if (range.low == range.high) return std::to_string(range.low);
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 }  // namespace
@@ -115,6 +124,34 @@
          SketchPad::sizeFits(change.rows, change.columns);
 }
 
+namespace {
+
+// The note on one value of a refused change, "; allowed row shift: -4 to 6"; empty when the value
+// lies within its range.
+std::string limitNote(const std::string& what, const IntRange& range, int value) {
+  if (range.contains(value)) return {};
+  return "; allowed " + what + ": " + rangeText(range);
+}
+
+// The ranges a refused change should have kept to, at most one for each axis, as the end of its
+// report.
+std::string refusalNotes(const DrawingExtents& extents, const GridChange& change) {
+  const GridLimits limits = gridLimits(extents, change.rows, change.columns);
+  // The largest size along one axis depends on the other axis, so a size note names both.
+  std::string rowNote = limitNote("rows at " + std::to_string(change.columns) + " columns",
+                                  limits.rows, change.rows);
+  std::string columnNote = limitNote("columns at " + std::to_string(change.rows) + " rows",
+                                     limits.columns, change.columns);
+  // A shift range is measured against the requested size, so it says nothing useful while that
+  // size is itself refused.
+  if (rowNote.empty()) rowNote = limitNote("row shift", limits.rowShift, change.rowShift);
+  if (columnNote.empty())
+    columnNote = limitNote("column shift", limits.columnShift, change.columnShift);
+  return rowNote + columnNote;
+}
+
+}  // namespace
+
 void shiftLevelItems(Levels& levels, int rowShift, int columnShift) {
   // A zero shift leaves the item lists untouched.
   if (rowShift == 0 && columnShift == 0) return;
@@ -132,12 +169,14 @@
   if (current && pad.allocated()) storeLevel(pad, *current);
   // The extents are taken after the store, so edits that were only in the layers are checked as
   // well.
-  if (!gridChangeFits(drawingExtents(project), change)) {
+  const DrawingExtents extents = drawingExtents(project);
+  if (!gridChangeFits(extents, change)) {
+    // The notes come last: a report ends at its first empty part.
     pad.reporter().report(
         Severity::Error,
         {"The drawing does not fit a SketchPad of ", std::to_string(change.rows), " rows, ",
          std::to_string(change.columns), " columns shifted by ", std::to_string(change.rowShift),
-         " rows, ", std::to_string(change.columnShift), " columns"});
+         " rows, ", std::to_string(change.columnShift), " columns", refusalNotes(extents, change)});
     return {};
   }
   GridChangeResult result;
